The picture tests check that pictures load and are then shared, but they say nothing about the clean-up that empties the picture slots. A slot that kept its old picture, or could not load again, would go unnoticed. Please cover this for a single slot and for the project pictures: after a release, the next request gives a freshly loaded picture, which is shared again, and references handed out earlier stay usable.

The loop over `cases` fetches each picture, checks its `Width` and `Height`, and confirms that a second call to the accessor returns the same object. That pins down the caching, but not its end. `PictureSlot::release()` and `shell::releaseAllPictures()` are both declared for the program's final clean-up, and these checks exercise neither. If `releaseAllPictures()` missed one slot, the loop would give the same result as today, because it never empties anything.

I want to test the two levels separately. A single slot can take a loader that counts its calls, so a test can state exactly when loading happens. The project accessors use the application's resources and offer no such counter, so there I have to compare object identity. For them I reuse `cases` in the same test instead of writing a second list of accessors in a new one. A picture added to the table later is then covered by the release check as well, at the price of a somewhat longer test.

Identity comparison has one trap. If the old picture were destroyed before the new one is made, the allocator could place the new one at the same address, and `EXPECT_NE` on the two pointers would fail although the code is right. So I collect a reference to each picture in `kept` before calling `releaseAllPictures()`, and those references live until the test ends. They also allow a second useful check: releasing a slot drops only the slot's own reference, so a picture that someone still holds must keep its width.

For the single slot, take id 181 with a loader that always returns an 8 by 8 picture. Calling `release()` before any `get()` must leave the count at 0, since emptying an empty slot is no reason to load. The first `get()` brings the count to 1, and a `release()` after it leaves it at 1. The next `get()` brings it to 2 and returns a different object, and one more `get()` returns that second object with the count still at 2. The first picture, still referenced by the test, keeps its `Width` of 8. With the present checks, a `release()` that did nothing would pass unnoticed; with the new ones, the count would stay at 1 where 2 is expected.

For the project pictures, the check after the release repeats the essentials: the accessor's result is not nil, differs from the kept object, has the width and height from the table, and is returned again by a further call. The nil check is an `ASSERT_FALSE`, because the size checks dereference the picture. The accessors load again on demand, so emptying their slots in the middle of a run should not disturb other tests. The program itself needs no change, since the header already describes this behaviour.

@@ -75,6 +75,24 @@
         // Loaded once and kept: every caller gets the same object.
         EXPECT_EQ(c.accessor().get(), picture.get());
     }
+
+    // Emptying the slots makes each accessor load a new object. The old ones are held here, so
+    // that a new picture cannot turn up at the address of a freed one.
+    std::vector<platform::PictureRef> kept;
+    for (const Case& c : cases)
+        kept.push_back(c.accessor());
+    shell::releaseAllPictures();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        platform::PictureRef again = c.accessor();
+        ASSERT_FALSE(again.isNil());
+        EXPECT_NE(again.get(), kept[i].get());
+        EXPECT_EQ(again->Width.get(), c.width);
+        EXPECT_EQ(again->Height.get(), c.height);
+        EXPECT_EQ(c.accessor().get(), again.get());
+        EXPECT_EQ(kept[i]->Width.get(), c.width);
+    }
 }
 
 // A failed load is not remembered: the first get returns nil after one load, the second loads
@@ -103,4 +121,26 @@
     EXPECT_TRUE(shell::PictureSlot(999).get().isNil());
 }
 
+// Releasing only empties the slot: it loads nothing itself, and the next get loads once more.
+TEST(Pictures, ReleasedSlotLoadsAgain)
+{
+    int loads = 0;
+    shell::PictureSlot slot(181, [&](int) -> platform::PictureRef {
+        ++loads;
+        return platform::makeRef<platform::Picture>(8, 8);
+    });
+    slot.release();
+    EXPECT_EQ(loads, 0);
+    platform::PictureRef first = slot.get();
+    slot.release();
+    EXPECT_EQ(loads, 1);
+    platform::PictureRef second = slot.get();
+    EXPECT_EQ(loads, 2);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(slot.get().get(), second.get());
+    EXPECT_EQ(loads, 2);
+    // A picture handed out before the release lives on with its holder.
+    EXPECT_EQ(first->Width.get(), 8);
+}
+
 } // namespace
